Saving or deleting a graph in the visual builder fails at once when another program holds the library's write lock. The user gets a raw error notice and has to keep trying by hand until the lock goes. Such a save or delete should instead be carried out once the library is free, in the order asked for. The user should be told that it is waiting, and told if it fails in the end. Until a waiting save is written, its graph must still count as unsaved. A save that lands late must not disturb the saved state of another graph opened meanwhile. Other failures are told as today.

Today `save` calls `saveDocument` directly inside a `try`, and `deleteSaved` does the same with `deleteDocument`. Whatever is thrown ends as `model.showNotice(e.what())` followed by a return. That is right for a real failure, but it treats a short lock held by another program the same way.

The lock case matters because of how the library behaves on the interface thread. A write there does not wait for another connection's write lock; it fails immediately with SQLite's busy code. Both functions run on that thread, so even a lock held for half a second makes a save fail. Nothing then remembers that the user asked for it.

`LibraryStore` already has an operation for this situation, `writeOrKeep`. It runs the body at once when it can. When the lock is in the way, it keeps the body and runs it later on a thread of the store's own, after every write kept before it. It also tries the kept writes once more when the library closes. A failure other than the lock is still thrown to the caller, so the existing `catch` keeps its meaning.

I considered retrying with a timer in the builder and decided against it. The builder would have to recognise the busy error, keep its own queue, and preserve the order between a save and a later delete. The store does all of that, and its attempt at close is something a timer in a screen object could not offer. Waiting on the interface thread is not an option either, because it would freeze the window.

The body has to be safe to run more than once. Saving writes the same text under the same name, and deleting removes a row by its id, so a second run ends in the same state. I copy the name and the text into the body, because the graph on screen can change while the write waits and the user asked for the version they had then.

The delicate part is where the outcome arrives. `writeOrKeep` calls its `done` function on the store's thread, while the builder and the model belong to the main thread. So `done` only takes the failure's text and posts a queued call to the application object. That call holds both objects through `QPointer` and does nothing for one that is gone. The posting also fixes the order of the notices: the one about waiting is shown before control returns to the event loop, so the final outcome always comes after it.

Next is the meaning of `storedJSON_`. `hasUnsavedChanges` returns false when the graph's text equals it, so setting it when the write is merely kept would claim that the library holds something it does not. I set it only once the write has landed. Until then the graph counts as unsaved, which is also what happens after a busy failure today.

A late landing raises a question that a synchronous save never had: is the graph on screen still the one that was saved? `open`, `importScript` and `newGraph` each advance `openRequest_`, so a save can take a number from the same counter and compare it when it lands. Advancing the counter in `save` cannot drop a graph that is being opened, because `save` returns early while `openPending_` is set. It also means that a newer save outranks an older one whose outcome arrives after it.

The counter alone is slightly too strict. Opening a stored graph that cannot be read, or one that is too large, advances `openRequest_` but leaves the graph on screen as it was. A save of that graph landing afterwards would leave it looking unsaved. So the landing also accepts the case where the current graph's text equals the text written. Comparing texts alone would not do. If the user saves an edit and then undoes it while the save waits, the screen matches the older stored text and would look saved although the library holds the edited version.

Take a graph named "Warmup", saved while another program holds the lock. Under the present lines `saveDocument` throws, the notice shows the database error, `storedJSON_` stays as it was, and the graph is never written unless the user saves again. Under the new lines the notice says that graph "Warmup" waits for another program to finish with the library and will be saved then. When the lock goes, the text is recorded, the list is read again, and the familiar `Graph "Warmup" saved` appears.

Now suppose the user opens "Closing" while "Warmup" still waits. Say the save took number 4; opening "Closing" moves the counter to 5 and stores that graph's text as `storedJSON_`. When "Warmup" lands, 4 is not 5 and the texts differ, so `storedJSON_` keeps the text of "Closing" and that graph does not suddenly look changed. The list is still refreshed and the notice still names "Warmup", since that graph really is stored now.

Since a save now has two possible endings, I want the checks that come before it out of the way. They move into one function that gives either the trimmed name with the text or the notice explaining the refusal. Their order stays the same: a number that is not finite, an empty name, too many blocks or ramps, then the library's caps. The wording of those notices stays too. The counter is advanced only after these checks pass, so a refused save does not detach an earlier one that is still waiting.

Saving and deleting then share one function that hands the write to the library, shows the waiting notice, and runs the follow-up either immediately or when the kept write lands. A delete stays silent on success as it is now and simply rereads the list. A kept write that fails in the end gets a notice naming the graph, because by then the user may be doing something else and a bare database error would mean little.

A test should hold a write lock from a second connection, save, and check that the graph still counts as unsaved and that the waiting notice is shown. After releasing the lock and running the event loop, the document should be in the library and the graph should count as saved. Further cases worth pinning down are opening another graph before the lock goes, a delete asked for after a waiting save of the same graph, and destroying the builder while a write waits. The ordinary path without a lock should still finish the save before `save` returns, because callers probably rely on that.

@@ -1,7 +1,13 @@
 #include "features/automation/builder/VisualBuilderState.h"
 #include "design/UserText.h"
 
+#include <QCoreApplication>
 #include <QLocale>
+#include <QMetaObject>
+#include <QPointer>
+
+#include <utility>
+#include <variant>
 
 #include "design/ShortenedText.h"
 #include "files/NameRule.h"
@@ -10,6 +16,7 @@
 #include "features/automation/builder/VBCodegen.h"
 #include "features/automation/builder/VBImporter.h"
 #include "features/automation/builder/VBJSON.h"
+#include "library/LibraryError.h"
 #include "library/LibraryJSON.h"
 #include "library/LibraryStore.h"
 #include "library/LibraryText.h"
@@ -31,6 +38,80 @@
     return total;
 }
 
+// A graph as the library takes it: its text under its trimmed name.
+struct StorableGraph {
+    std::string name;
+    std::string text;
+};
+
+// The graph made ready to be stored, or the notice that says why it cannot be.
+std::variant<StorableGraph, std::string> storable(const VBGraph& graph) {
+    std::optional<std::string> text = VisualBuilderState::json(graph);
+    if (!text) return VisualBuilderState::notFiniteNotice;
+    std::string name = LibraryText::trimmed(graph.name);
+    if (name.empty()) return std::string("Name the automation before saving the graph.");
+    // A graph is stored only as one the builder opens again: past what it shows, the graph saved
+    // could never come back to the screen.
+    if (const auto excess = VisualBuilderState::tooLargeToShow(graph.blocks)) {
+        return "The graph is too large to be saved: it has " + *excess + ".";
+    }
+    // The library refuses text past its caps, and then could never give the graph back.
+    if (!VBJSON::fitsLibrary(*text)) {
+        return std::string(text->size() > libraryjson::maxTextBytes
+                               ? "The graph is too large to be saved."
+                               : "The graph is nested too deeply to be saved.");
+    }
+    return StorableGraph{std::move(name), std::move(*text)};
+}
+
+// A change of the stored graphs the user asked for.
+struct StoredEdit {
+    // The write itself. It may run later, on the library's thread, and more than once.
+    std::function<void(LibraryStore&)> body;
+    // What follows once the library holds the change; on the interface thread.
+    std::function<void()> written;
+    std::string waiting;     // the notice while another program's lock holds the change back
+    std::string notWritten;  // how the notice begins when a change held back fails in the end
+};
+
+// Writes the change at once, or, while another program holds the library's write lock, leaves it
+// with the library, which writes it when the lock goes. Any other failure is a notice.
+void applyToLibrary(StoredEdit edit, VisualBuilderState* builder, AppModel& model) {
+    // Called on the library's thread, and only for a change held back: it may come after the
+    // builder or the model is gone, so it posts a call that looks for both first.
+    auto done = [builderAlive = QPointer<VisualBuilderState>(builder), modelAlive = QPointer<AppModel>(&model),
+                 written = edit.written,
+                 notWritten = edit.notWritten](const std::optional<LibraryError>& failure) {
+        QCoreApplication* app = QCoreApplication::instance();
+        if (!app) return;
+        std::optional<std::string> reason;
+        if (failure) reason = std::string(failure->what());
+        QMetaObject::invokeMethod(
+            app,
+            [builderAlive, modelAlive, written, notWritten, reason] {
+                if (!modelAlive) return;
+                if (reason) {
+                    modelAlive->showNotice(notWritten + ": " + *reason);
+                    return;
+                }
+                if (builderAlive) written();
+            },
+            Qt::QueuedConnection);
+    };
+    try {
+        const auto outcome =
+            model.session().library().writeOrKeep(std::move(edit.body), std::move(done));
+        if (outcome == LibraryStore::WriteOutcome::kept) {
+            model.showNotice(edit.waiting);
+            return;
+        }
+    } catch (const std::exception& e) {
+        model.showNotice(e.what());
+        return;
+    }
+    edit.written();
+}
+
 }  // namespace
 
 std::optional<std::string> VisualBuilderState::tooLargeToShow(const std::vector<VBBlock>& blocks) {
@@ -117,6 +198,7 @@
     const std::optional<std::string>& text = *graphText_;
     // Without text the graph cannot be saved, so it must not look saved.
     if (!text) return true;
+    // A save that still waits for the library is not in storedJSON_: its graph counts as unsaved.
     if (text == storedJSON_) return false;
     return !graph_.isPristine();
 }
@@ -124,38 +206,32 @@
 void VisualBuilderState::save(AppModel& model) {
     // The graph on screen is about to be replaced: stored now, it would be saved as the one opened.
     if (openPending_) return;
-    const std::optional<std::string> text = json(graph_);
-    if (!text) {
-        model.showNotice(notFiniteNotice);
-        return;
-    }
-    const std::string name = LibraryText::trimmed(graph_.name);
-    if (name.empty()) {
-        model.showNotice("Name the automation before saving the graph.");
-        return;
-    }
-    // A graph is stored only as one the builder opens again: past what it shows, the graph saved
-    // could never come back to the screen.
-    if (const auto excess = tooLargeToShow(graph_.blocks)) {
-        model.showNotice("The graph is too large to be saved: it has " + *excess + ".");
-        return;
-    }
-    // The library refuses text past its caps, and then could never give the graph back.
-    if (!VBJSON::fitsLibrary(*text)) {
-        model.showNotice(text->size() > libraryjson::maxTextBytes
-                             ? "The graph is too large to be saved."
-                             : "The graph is nested too deeply to be saved.");
-        return;
-    }
-    try {
-        model.session().library().saveDocument(DocumentKind::visualGraph, name, *text);
-    } catch (const std::exception& e) {
-        model.showNotice(e.what());
-        return;
-    }
-    setStoredJSON(*text);
-    reloadSaved(model);
-    model.showNotice("Graph \"" + noticeName(name) + "\" saved");
+    auto ready = storable(graph_);
+    if (const auto* refused = std::get_if<std::string>(&ready)) {
+        model.showNotice(*refused);
+        return;
+    }
+    const StorableGraph stored = std::get<StorableGraph>(std::move(ready));
+    const std::string shown = noticeName(stored.name);
+    // No stored graph is on its way here, so the number drops none; it tells a save that lands
+    // late whether another graph or a newer save has taken its place.
+    const std::uint64_t request = ++openRequest_;
+
+    StoredEdit edit;
+    edit.body = [stored](LibraryStore& library) {
+        library.saveDocument(DocumentKind::visualGraph, stored.name, stored.text);
+    };
+    edit.written = [this, request, stored, shown, &model] {
+        // An open that was refused moved the number on but left this graph on screen: its text
+        // then still says that it is the one saved.
+        if (request == openRequest_ || json(graph_) == stored.text) setStoredJSON(stored.text);
+        reloadSaved(model);
+        model.showNotice("Graph \"" + shown + "\" saved");
+    };
+    edit.waiting = "Graph \"" + shown +
+                   "\" waits for another program to finish with the library; it will be saved then.";
+    edit.notWritten = "Graph \"" + shown + "\" was not saved";
+    applyToLibrary(std::move(edit), this, model);
 }
 
 namespace {
@@ -174,6 +250,7 @@
 }  // namespace
 
 void VisualBuilderState::open(const LibraryDocument& document, AppModel& model) {
+    // Also parts a save still waiting for the library from the graph that will be on screen.
     const std::uint64_t request = ++openRequest_;
     setOpening(true);
     const auto install = [this, request, name = document.name, &model](OpenedGraph opened) {
@@ -252,7 +329,9 @@
         setImportFailure(VBImportFailure{"A script of " + *excess, 0}.message());
         return;
     }
-    ++openRequest_;  // the import replaces a stored graph still on its way
+    // The import replaces a stored graph still on its way, and a save still waiting for the
+    // library is not of the imported graph.
+    ++openRequest_;
     setOpening(false);
     replace(graph);
     setStoredJSON(std::nullopt);
@@ -284,7 +363,9 @@
 }
 
 void VisualBuilderState::newGraph() {
-    ++openRequest_;  // a stored graph still on its way is no longer wanted
+    // A stored graph still on its way is no longer wanted, and a save still waiting for the
+    // library is not of the new graph.
+    ++openRequest_;
     setOpening(false);
     replace(VBGraph{});
     setStoredJSON(std::nullopt);
@@ -292,13 +373,15 @@
 }
 
 void VisualBuilderState::deleteSaved(const LibraryDocument& document, AppModel& model) {
-    try {
-        model.session().library().deleteDocument(document.id);
-    } catch (const std::exception& e) {
-        model.showNotice(e.what());
-        return;
-    }
-    reloadSaved(model);
+    const std::string shown = noticeName(document.name);
+    StoredEdit edit;
+    edit.body = [id = document.id](LibraryStore& library) { library.deleteDocument(id); };
+    // The list keeps the graph until the library has let it go.
+    edit.written = [this, &model] { reloadSaved(model); };
+    edit.waiting = "Graph \"" + shown +
+                   "\" waits for another program to finish with the library; it will be deleted then.";
+    edit.notWritten = "Graph \"" + shown + "\" was not deleted";
+    applyToLibrary(std::move(edit), this, model);
 }
 
 void VisualBuilderState::dismissImportFailure() {
